The statistics criteria dialog always opens with roughly the last month up to today, and any other period has to be set by changing the two date fields one at a time. Reports for the previous month, the current month so far or the year so far are common, and picking two dates for each is slow and easy to get wrong at month ends. Offer those three periods, plus the usual last month up to today, as one-click choices beside the dates. The dates must stay editable, the opening period must not change, and Enter should still confirm the dialog.

The date group in the constructor holds two QDateEdit fields in one horizontal row. DateTimePicker1 starts at CriteriaPeriod::defaultStart(today) and DateTimePicker2 starts at today. Nothing else in that group sets a date, so every period other than the opening one is built by hand in the two fields.

The cost shows with the previous month. On 2026-01-15 the dialog opens with 2025-12-15 to 2026-01-15. To get December the user has to change the start to 2025-12-01 and the end to 2025-12-31, which means changing the year in one field and knowing the length of the month. A slip of one day still gives a valid range, so the report is built without complaint and its totals are slightly wrong. Shortcuts remove that arithmetic from the user.

I settle on four periods. 近一月 is the opening period, 本月 runs from the first of this month to today, 上月 is the whole previous month, and 本年 runs from the first of January to today. The first one matters because, once another shortcut has been pressed, there is otherwise no quick way back to the period the dialog opened with. It calls CriteriaPeriod::defaultStart, the same function the constructor uses, so the rule for that start date stays in one place.

For 2026-01-15 the four buttons give 2025-12-15 to 2026-01-15, 2026-01-01 to 2026-01-15, 2025-12-01 to 2025-12-31, and 2026-01-01 to 2026-01-15. 本月 and 本年 coincide in January, which is correct. 上月 takes the day before the first of this month as its end and then the first of that day's month as its start. That handles the change of year, and it also handles February: on 2026-03-31 it gives 2026-02-01 to 2026-02-28 without any table of month lengths.

CriteriaPeriod also offers monthStart and monthEnd, which read accounting months from the calendar in the database. I do not use them here. The dialog asks for plain dates, those functions need a connection, and they return an invalid date when the calendar lacks the month, so a simple button would need its own error handling. The tool tips describe each period in terms of calendar days, so the buttons do not suggest accounting months.

A drop-down of period names would be the other obvious control, but it carries a state: after a manual change to a date it would still name a period that no longer applies, unless it were kept in step with both fields. Plain buttons only write dates and remember nothing. The QDateEdit fields remain the sole holders of the period, so whatever reads them for the request and the range text probably needs no change, and a user can press 上月 and then adjust either end.

The day has to be read when a button is pressed, not when the dialog is built. The constructor takes today once, and a criteria dialog may well be kept and shown again on a later day. If the handler captured that value, 本月 pressed after midnight would end on yesterday. Each shortcut therefore stores a function from a day to a period, and the click handler passes QDate::currentDate() to it. This also keeps the date rules separate from the widgets. The constructor's own opening dates keep their present behaviour.

The keyboard needs one precaution. A QPushButton inside a QDialog is auto-default, so a shortcut that has just been clicked would take over Enter, and pressing Enter to build the report would only set the dates again. Calling setAutoDefault(false) on each shortcut leaves Enter to the dialog's default button, while Space still presses the focused shortcut. The buttons are created directly after the date fields, so they should also follow them in the tab order.

For the layout, GroupBox1 gets a vertical layout that holds the existing date row and, below it, the row of shortcuts. The date fields keep their parent, their labels and their order. The buttons need no class members, because their parent owns them and the handler captures only the two fields and a function pointer. I give each one an object name so that a test can find it with findChild. The public interface of the dialog stays as it is.

A test should build the dialog and check that it still opens with defaultStart of today and today. It should then click each shortcut and compare both fields with dates computed from the current day, and click 近一月 last to confirm the return to the opening period. It should also change one date after a shortcut and check that the change stays. Since the handler uses the real current date, a run that crosses midnight could disagree with its own expectation, so the test should read the day before and after the click.

@@ -4,6 +4,7 @@
  * none of these come from anywhere else. Both drop-downs are refilled from leaf items each time
  * the dialog is shown. On 确定 the dialog reads the grouping, opens the report window, hands it the
  * request and the date text, and then closes.
+ * Shortcut buttons under the dates fill in a common period; the dates stay editable afterwards.
  */
 #include "reports/tbbcx.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,6 +85,63 @@
     return number.isEmpty() ? CodeRange() : CodeRange::of(number, number);
 }
 
+struct Period
+{
+    QDate start;
+    QDate end;
+};
+
+// A button that fills in both dates with the period it stands for on a given day.
+struct PeriodShortcut
+{
+    QString name;
+    QString caption;
+    QString hint;
+    Period (*periodOn)(const QDate &today);
+};
+
+// Calendar periods, not accounting months.
+QList<PeriodShortcut> periodShortcuts()
+{
+    return {
+        // The period the dialog opens with.
+        {QStringLiteral("periodRecent"), QStringLiteral("近一月"), QStringLiteral("最近一个月至今天"),
+         [](const QDate &today) { return Period{CriteriaPeriod::defaultStart(today), today}; }},
+        {QStringLiteral("periodThisMonth"), QStringLiteral("本月"), QStringLiteral("本月一日至今天"),
+         [](const QDate &today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("periodLastMonth"), QStringLiteral("上月"), QStringLiteral("上月一日至上月末"),
+         [](const QDate &today) {
+             const QDate end = QDate(today.year(), today.month(), 1).addDays(-1);
+             return Period{QDate(end.year(), end.month(), 1), end};
+         }},
+        {QStringLiteral("periodThisYear"), QStringLiteral("本年"), QStringLiteral("本年一月一日至今天"),
+         [](const QDate &today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+QHBoxLayout *shortcutRow(QDateEdit *start, QDateEdit *end, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    const QList<PeriodShortcut> shortcuts = periodShortcuts();
+    for (const PeriodShortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(shortcut.caption, parent);
+        button->setObjectName(shortcut.name);
+        button->setToolTip(shortcut.hint);
+        // Enter stays with 确定 while a shortcut has the focus.
+        button->setAutoDefault(false);
+        const auto periodOn = shortcut.periodOn;
+        // The day is read at the click: the dialog may be older than today.
+        QObject::connect(button, &QPushButton::clicked, end, [start, end, periodOn] {
+            const Period period = periodOn(QDate::currentDate());
+            start->setDate(period.start);
+            end->setDate(period.end);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 Tbbcx::Tbbcx(AppContext &context, QWidget *parent)
@@ -94,7 +153,9 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("日期"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto *dates = new QHBoxLayout(GroupBox1);
+    auto *period = new QVBoxLayout(GroupBox1);
+    auto *dates = new QHBoxLayout;
+    period->addLayout(dates);
     const QDate today = QDate::currentDate();
     // The period starts at CriteriaPeriod's default start for today and ends today.
     DateTimePicker1 = new QDateEdit(CriteriaPeriod::defaultStart(today), GroupBox1);
@@ -107,6 +168,7 @@
     dates->addWidget(DateTimePicker1);
     dates->addWidget(buddyLabel(QStringLiteral("至："), DateTimePicker2, GroupBox1));
     dates->addWidget(DateTimePicker2);
+    period->addLayout(shortcutRow(DateTimePicker1, DateTimePicker2, GroupBox1));
     layout->addWidget(GroupBox1);
 
     GroupBox5 = choiceRow(QStringLiteral("供应商："), supplierBox, this);
